The terminal tests leave gaps where a regression would cost a user data or expose a password. Please cover these cases:
- a password of exactly six bytes;
- a second password that is the first one cut short or extended;
- each stop signal at both prompts;
- an answer that merely starts with y;
- two existing outputs with different answers;
- Ctrl+C in a large file under --delete-sources, or after an earlier file has finished.

The shared login should also confirm that echo is off at both prompts, and a failed login should end the test at once. Existing checks must stay, and the program itself must not change.

The shared login in the fixture is the first thing I want to fix. StartAndLogIn starts the program, waits for the two prompts and types kPassword at each, but it never looks at the echo state. A run that shows the password while the overwrite question or the progress line is being tested would pass through this helper unnoticed.

The helper has a second weakness. Its ASSERT_TRUE calls return only from StartAndLogIn, because a fatal googletest failure leaves the current function and not the test. The callers use it as a plain statement, so after a failed login they go on to wait for a question or a progress line. WaitFor has a default timeout of 60000 ms, so one failure can turn into a long wait and a second, misleading message.

I split the work at one prompt into AnswerPrompt: wait for the prompt, assert that EchoOn() is false, then type the answer and a line feed. StartAndLogIn calls it twice, and each call sits inside ASSERT_NO_FATAL_FAILURE. The callers wrap StartAndLogIn in the same way, so a fatal failure at either prompt ends the test. The alternative is a bool result that callers assert on, but that loses the location of the failing check unless each caller prints more.

The echo check in the helper must not disturb later waits. EchoOn() is const and reports the terminal's state, and WaitFor searches after what the previous wait found. The quiet test waits for "\r\n" straight after the login, and the overwrite test expects "\r\n" in front of its question. Both still find that text, because AnswerPrompt reads nothing after the prompt itself.

StartAndLogIn also takes a password now, with kPassword as the default. I need it for the lower bound. The refusal table expects "The password must have at least 6 bytes." for five bytes, and an off-by-one that also refuses six would satisfy that table. The new test types "secret" and a text of three letters that take two bytes each in UTF-8. Both have six bytes, so both must end with status 0 and the output that ReferenceCipher gives for that password. The second one also fails if somebody starts to count letters instead of bytes.

In the refusal table, the mismatching pairs "secret12" with "secret21" and "Secret12" with "secret12" have equal length. A comparison that runs only over the shorter text would refuse both pairs correctly and still accept "secret12" with "secret1". With the present rows that fault stays hidden. With the new rows the run must print "zeltrane-cli: The passwords do not match." and exit with 2. I add the opposite direction, "secret12" with "secret123", because a comparison bounded by the first text would miss only that one. Both sides have at least six bytes in each pair, so the length rule cannot be what refuses them.

The table for stopping at a prompt is lopsided. Ctrl+C is tried at both prompts, but Ctrl+\ and SIGHUP only at the first and SIGTERM only at the second. The two prompts may well share their code, but a restore step that covers one of them is exactly the fault this test is for. I fill in the missing combinations and add SIGINT sent from outside, which does not pass through the terminal's key handling. The expected statuses follow the shell convention that the existing rows already use: 130, 131, 143 and 129.

The refused answers to the overwrite question are a text starting with n, an empty line, or "no way". A program that tests only the first letter for y would pass them all. Typing "yep" separates the two: such a program replaces data.zlt and exits with 0, while the table now expects the old output to stay and status 1. I leave an uppercase Y out, because nothing here says how it is treated.

At the same question I also check that the echo is on before the answer is typed. This is a safe expectation, since the table already counts on the terminal echoing the answer. The direct check says what is wrong, where a mismatch in the final output would only hint at it.

In the existing question test only data.zlt exists beforehand, because other.zlt is unlinked before the start. Nothing there shows that an answer belongs to one file. If the first y were remembered for the whole run, a user could lose an output that they meant to keep. The new test creates both outputs and waits for a question naming each. With y for data.zlt and n for other.zlt, the first must equal the reference cipher, the second must still read "the output of before", and the status must be 1. The reverse order and two times yes are the other cases.

The question text is now needed in three places, so I put it into a small static function, Question. The old test still asks for "\r\n" in front of it, which keeps that check as strict as it is. The new test does not, because a progress line might be cleared between the first answer and the second question, and the position of the line feed is not its subject.

For Ctrl+C in a large file, the present arguments are "--overwrite", big and the later file. The comment promises that the source stays, but no option in that run asks for sources to be deleted, so the size check on big can hardly fail. With "--delete-sources" among the arguments it means something: if the program removed big after the cancel, both SizeOf(big) and the folder listing would be wrong. I also compare the content of the later file, since its name in the listing does not prove that it is untouched.

The last case puts a small file in front of the large one. Cancelling must discard the output being written, and it must not reach back to first.zlt, which is complete by then. The progress text to wait for becomes "\rfile 2 of 3  big  " instead of "\rfile 1 of 2  big  ", which also shows that the first file is done before Ctrl+C is typed. I check first.zlt against ReferenceCipher, not only its presence in the listing.

With four cases, a conditional expression for the expected listing gets hard to read. I build the arguments and the list of names that must be left in the same branches, in the sorted order that ListFolder returns: big, big.zlt, first, first.zlt, later. I use push_back for the two names of the finished file, because an insert with two string literals in braces is open to an unwanted std::string constructor. The additional runs cost some time, mostly in the large-file cases, but each of them ends soon after the progress line appears.

@@ -25,15 +25,28 @@
 
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
 
+    // Waits for a password prompt, which must have the echo off, and types the answer.
+    // Call it, and StartAndLogIn, in ASSERT_NO_FATAL_FAILURE: a failure then ends the test.
+    static void AnswerPrompt(CPtySession& session, const std::string& prompt,
+                             const std::string& answer) {
+        ASSERT_TRUE(session.WaitFor(prompt)) << session.Output();
+        ASSERT_FALSE(session.EchoOn()) << "echo at the prompt \"" << prompt << "\"";
+        session.Type(answer + "\n");
+    }
+
     // Starts the program with arguments and types the password at both prompts.
-    void StartAndLogIn(CPtySession& session, const std::vector<std::string>& arguments) {
+    static void StartAndLogIn(CPtySession& session, const std::vector<std::string>& arguments,
+                              const std::string& password = kPassword) {
         std::vector<std::string> argv{ZELTRANE_CLI};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ASSERT_TRUE(session.Start(argv));
-        ASSERT_TRUE(session.WaitFor("Password: ")) << session.Output();
-        session.Type(kPassword + "\n");
-        ASSERT_TRUE(session.WaitFor("Verify password: ")) << session.Output();
-        session.Type(kPassword + "\n");
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(session, "Password: ", password));
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(session, "Verify password: ", password));
+    }
+
+    // What the program asks before it replaces the file at output.
+    static std::string Question(const std::string& output) {
+        return "zeltrane-cli: Overwrite file \"" + output + "\"? [y/N] ";
     }
 
     // A sparse file far larger than a run gets through before Ctrl+C.
@@ -71,6 +84,29 @@
     EXPECT_EQ(session.Output(), "Password: \r\nVerify password: \r\n");
     EXPECT_TRUE(session.EchoOn());
     EXPECT_TRUE(ReadFile(Path("data.zlt")) == ReferenceCipher(plain, kPassword));
+}
+
+// The shortest password there is: 6 bytes, however many letters they make.
+TEST_F(CliTerminalTest, PasswordOfExactlySixBytesIsTaken) {
+    const struct {
+        const char* name;
+        std::string password;
+    } cases[] = {
+        {"six letters", "secret"},
+        {"three letters of two bytes", "\xc3\xa4\xc3\xb6\xc3\xbc"},
+    };
+    const std::string plain = PatternBytes(2000, 24);
+    WriteFile(Path("data"), plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(Path("data.zlt").c_str());
+        CPtySession session;
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn(session, {Path("data")}, c.password));
+
+        EXPECT_EQ(session.Finish(), 0) << session.Output();
+        EXPECT_EQ(session.Output(), "Password: \r\nVerify password: \r\n");
+        EXPECT_TRUE(ReadFile(Path("data.zlt")) == ReferenceCipher(plain, c.password));
+    }
 }
 
 // --password-fd on the terminal itself: the prompt, no verification, and no echo.
@@ -99,6 +135,8 @@
     } cases[] = {
         {"different", "secret12", "secret21", "zeltrane-cli: The passwords do not match."},
         {"letter case only", "Secret12", "secret12", "zeltrane-cli: The passwords do not match."},
+        {"second cut short", "secret12", "secret1", "zeltrane-cli: The passwords do not match."},
+        {"second longer", "secret12", "secret123", "zeltrane-cli: The passwords do not match."},
         {"five bytes", "short", "short", "zeltrane-cli: The password must have at least 6 bytes."},
         {"empty", "", "", "zeltrane-cli: The password must have at least 6 bytes."},
     };
@@ -108,10 +146,8 @@
         SCOPED_TRACE(c.name);
         CPtySession session;
         ASSERT_TRUE(session.Start({ZELTRANE_CLI, "--overwrite", "--delete-sources", Path("data")}));
-        ASSERT_TRUE(session.WaitFor("Password: ")) << session.Output();
-        session.Type(c.first + "\n");
-        ASSERT_TRUE(session.WaitFor("Verify password: ")) << session.Output();
-        session.Type(c.second + "\n");
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(session, "Password: ", c.first));
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(session, "Verify password: ", c.second));
 
         EXPECT_EQ(session.Finish(), 2);
         EXPECT_EQ(session.Output(), "Password: \r\nVerify password: \r\n" + c.line + "\r\n");
@@ -135,8 +171,13 @@
         {"Ctrl+C at the first prompt", "Password: ", "\x03", 0, 130},
         {"Ctrl+C at the second prompt", "Verify password: ", "\x03", 0, 130},
         {"Ctrl+\\ at the first prompt", "Password: ", "\x1c", 0, 131},
+        {"Ctrl+\\ at the second prompt", "Verify password: ", "\x1c", 0, 131},
+        {"SIGINT at the first prompt", "Password: ", "", SIGINT, 130},
+        {"SIGINT at the second prompt", "Verify password: ", "", SIGINT, 130},
+        {"SIGTERM at the first prompt", "Password: ", "", SIGTERM, 143},
         {"SIGTERM at the second prompt", "Verify password: ", "", SIGTERM, 143},
         {"SIGHUP at the first prompt", "Password: ", "", SIGHUP, 129},
+        {"SIGHUP at the second prompt", "Verify password: ", "", SIGHUP, 129},
     };
     WriteFile(Path("data"), "plain text");
     for (const auto& c : cases) {
@@ -177,6 +218,7 @@
         {"n\n", "n\r\n", false, 1},
         {"\n", "\r\n", false, 1},
         {"no way\n", "no way\r\n", false, 1},
+        {"yep\n", "yep\r\n", false, 1},
         {"\x03", "^C\r\n", false, 130},
     };
     const std::string plain = PatternBytes(5000, 22);
@@ -187,11 +229,10 @@
         WriteFile(Path("other"), plain);
         ::unlink(Path("other.zlt").c_str());
         CPtySession session;
-        StartAndLogIn(session, {Path("data"), Path("other")});
-
-        ASSERT_TRUE(session.WaitFor("\r\nzeltrane-cli: Overwrite file \"" + Path("data.zlt") +
-                                    "\"? [y/N] "))
-            << session.Output();
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn(session, {Path("data"), Path("other")}));
+
+        ASSERT_TRUE(session.WaitFor("\r\n" + Question(Path("data.zlt")))) << session.Output();
+        EXPECT_TRUE(session.EchoOn()) << "the answer is no secret";
         session.Type(c.typed);
 
         EXPECT_EQ(session.Finish(), c.status) << session.Output();
@@ -211,13 +252,58 @@
     }
 }
 
+// Each existing output is asked about by its own name, and an answer counts for that file alone.
+TEST_F(CliTerminalTest, EachExistingOutputHasItsOwnQuestion) {
+    const struct {
+        const char* name;
+        bool firstReplaced;
+        bool secondReplaced;
+        int status;
+    } cases[] = {
+        {"yes to both", true, true, 0},
+        {"yes to the first alone", true, false, 1},
+        {"yes to the second alone", false, true, 1},
+    };
+    const std::string plain = PatternBytes(5000, 25);
+    const std::string cipher = ReferenceCipher(plain, kPassword);
+    const std::string before = "the output of before";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path("data"), plain);
+        WriteFile(Path("data.zlt"), before);
+        WriteFile(Path("other"), plain);
+        WriteFile(Path("other.zlt"), before);
+        CPtySession session;
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn(session, {Path("data"), Path("other")}));
+
+        ASSERT_TRUE(session.WaitFor(Question(Path("data.zlt")))) << session.Output();
+        session.Type(c.firstReplaced ? "y\n" : "n\n");
+        ASSERT_TRUE(session.WaitFor(Question(Path("other.zlt")))) << session.Output();
+        session.Type(c.secondReplaced ? "y\n" : "n\n");
+
+        EXPECT_EQ(session.Finish(), c.status) << session.Output();
+        EXPECT_TRUE(ReadFile(Path("data.zlt")) == (c.firstReplaced ? cipher : before));
+        EXPECT_TRUE(ReadFile(Path("other.zlt")) == (c.secondReplaced ? cipher : before));
+        EXPECT_EQ(ListFolder(m_folder.Root()), (Lines{"data", "data.zlt", "other", "other.zlt"}));
+    }
+}
+
 // Ctrl+C during a large file stops the run as Cancel does: that file's new output is discarded
-// (an existing one stays as it was), its source stays, later files are not touched.
+// (an existing one stays as it was), its source stays even with --delete-sources, the output of
+// a file finished before it stays, later files are not touched.
 TEST_F(CliTerminalTest, CtrlCInTheMiddleOfALargeFileLeavesNothingBehind) {
     const struct {
         const char* name;
         bool existingOutput;
-    } cases[] = {{"no output before", false}, {"an output before, --overwrite", true}};
+        bool deleteSources;
+        bool finishedBefore;  // a small file comes first in the run
+    } cases[] = {
+        {"no output before", false, false, false},
+        {"an output before, --overwrite", true, false, false},
+        {"--delete-sources", false, true, false},
+        {"a file finished before", false, false, true},
+    };
+    const std::string plain = PatternBytes(5000, 26);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempFolder folder;
@@ -225,21 +311,41 @@
         ASSERT_TRUE(WriteFile(big, ""));
         ASSERT_EQ(::truncate(big.c_str(), kSparseSize), 0);
         WriteFile(folder.Path("later"), "a later file");
+        std::vector<std::string> arguments{"--overwrite"};
+        Lines left{"big"};  // the names in the folder after Ctrl+C, sorted
         if (c.existingOutput) {
             WriteFile(folder.Path("big.zlt"), "the output of before");
-        }
-        CPtySession session;
-        StartAndLogIn(session, {"--overwrite", big, folder.Path("later")});
+            left.push_back("big.zlt");
+        }
+        if (c.deleteSources) {
+            arguments.push_back("--delete-sources");
+        }
+        if (c.finishedBefore) {
+            WriteFile(folder.Path("first"), plain);
+            arguments.push_back(folder.Path("first"));
+            left.push_back("first");
+            left.push_back("first.zlt");
+        }
+        arguments.push_back(big);
+        arguments.push_back(folder.Path("later"));
+        left.push_back("later");
+        CPtySession session;
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn(session, arguments));
 
         // The progress line shows the run is well into the file.
-        ASSERT_TRUE(session.WaitFor("\rfile 1 of 2  big  ")) << session.Output();
+        ASSERT_TRUE(session.WaitFor(c.finishedBefore ? "\rfile 2 of 3  big  "
+                                                     : "\rfile 1 of 2  big  "))
+            << session.Output();
         ASSERT_TRUE(session.WaitFor("B/s")) << session.Output();
         session.Type("\x03");
 
         EXPECT_EQ(session.Finish(), 130) << session.Output();
         EXPECT_EQ(SizeOf(big), kSparseSize);
-        EXPECT_EQ(ListFolder(folder.Root()),
-                  c.existingOutput ? (Lines{"big", "big.zlt", "later"}) : (Lines{"big", "later"}));
+        EXPECT_EQ(ListFolder(folder.Root()), left);
+        EXPECT_EQ(ReadFile(folder.Path("later")), "a later file");
+        if (c.finishedBefore) {
+            EXPECT_TRUE(ReadFile(folder.Path("first.zlt")) == ReferenceCipher(plain, kPassword));
+        }
         if (c.existingOutput) {
             EXPECT_EQ(ReadFile(folder.Path("big.zlt")), "the output of before");
         }
@@ -250,7 +356,7 @@
 TEST_F(CliTerminalTest, QuietDrawsNoProgressLine) {
     const std::string big = MakeSparse("big");
     CPtySession session;
-    StartAndLogIn(session, {"--quiet", big});
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(session, {"--quiet", big}));
     ASSERT_TRUE(session.WaitFor("\r\n")) << session.Output();
 
     session.Drain(1000);  // the line would show half a second into the run
